The PDF encryption tests spend their time waiting for qpdf. Each call starts a process and blocks until it ends before the next one starts, although the calls in one test only read the same finished file and do not depend on each other. Let the qpdf runs of a test overlap, so that the test takes about as long as its slowest run instead of the sum of them. Every present check must stay with the same expected value. The hang limit should cover the runs of one group together, not each run separately.

The slow part of these tests is the helper `qpdf`. It creates a `QProcess`, starts the program and calls `waitForFinished(kHangMs)` before it returns, so the caller cannot do anything until that process has ended. The tests call it one invocation after another, and the total time is therefore the sum of all the process lifetimes.

The number of calls makes this matter. `opensInQpdf` needs five runs: a check, the encryption summary, the stream of object 4, object 6, and a check with a wrong password. `emptyOwnerPassword` needs three runs, and the test with the forty-character password needs two. The other work around these calls is a small file write and some searches in short byte arrays, so starting and awaiting processes is probably most of the elapsed time.

Nothing in the data requires this order. In each test the file is written once, before the first run, and the runs only inspect it: `--check`, `--show-encryption` and `--show-object` produce a report and do not modify their input. No argument of a later run comes from the output of an earlier one. The sequence is only a consequence of a helper that starts and waits in one call.

I therefore want a helper that separates the two steps. `qpdfAll` takes a list of argument lists, starts one process for each, and only then waits for them in turn. It returns the results in the order of the argument lists. Waiting in a fixed order costs nothing, because a process that ends early simply has its result ready when its turn comes.

As an illustration, suppose that each of the five runs for the password `u` took 40 ms. With the present helper the test would wait about 200 ms. With overlapping runs and enough free cores it would wait about 40 ms plus the cost of starting the processes. On a single core the gain shrinks towards nothing, but the runs do no more work than before. These are assumed figures to show the shape of the gain, not measurements.

An alternative is a small class that starts qpdf in its constructor and waits in a `result()` method. That would give each run a name, but it has two awkward points. `waitForFinished` returns false for a process that has already finished, so a second call to `result()` would report -1 for a good run. Also, a failing `QVERIFY` returns from the test at once, which would destroy `QProcess` objects whose programs are still running. With one function that collects all results before it returns, neither situation can arise in the tests.

Another possibility is to reduce the number of processes, for example by dropping the separate `--check` or by asking for the user and owner results only once. I reject that because each run pins a different fact, and the aim is to make the same checks faster. Threads are not needed either: `QProcess::start` does not wait for the program to end, so one thread can have several processes running.

The meaning of a result has to stay exactly as it is. When `waitForFinished` returns false, the `QpdfResult` keeps its default `exitCode` of -1 and an empty output, both for a program that does not start and for one that exceeds the limit. A crash still gives -1 through the `exitStatus` test, together with whatever output was read. I keep the false case as the only test for a missing result. Checking `state()` instead would be a trap, because a process that failed to start is also not running, and its exit code could then be taken for a valid 0.

The time limit needs some thought. Today each run gets its own `kHangMs`, which is five minutes. If I passed that constant to every wait in the loop, five hanging processes would hold the test for up to twenty-five minutes, because the results are all collected before the first check. A `QDeadlineTimer` created after the last start gives the whole group a single limit. The first wait receives nearly all of `kHangMs`, and each later one receives what remains.

If one run uses up the limit, the later waits get a remaining time of 0. A run in the same group that has already ended may or may not still be picked up with a wait of that length. This does not matter for the verdict, because the run that hung has an exit code of -1 and an empty output, and the checks on it fail in either case. A hanging process is still killed when its `QProcess` is destroyed at the end of the helper, as happens today when the local `p` goes out of scope.

Output buffering is the usual risk when several children run at once. While the helper waits for the first process, it does not read from the others. A child that wrote more than its pipe holds would pause until its own turn, and `waitForFinished` would then read from it and let it continue. The children do not wait for each other, so this can cost time but cannot lead to a deadlock. The reports here are a few lines long, so I do not expect it to happen. The channels stay merged for every process, because `Incorrect password supplied` is searched in `output` and qpdf writes its errors to standard error.

`QProcess` can be neither copied nor moved, so it cannot be stored by value in a container that may relocate its elements. A `std::vector` of `std::unique_ptr<QProcess>` solves this and destroys the processes at the end of the function on every path. This requires the headers `memory` and `vector`, and `QDeadlineTimer` gets its own include.

At the call sites, positions replace separate calls, and mixing them up is the new risk. I bind the results to the existing names `check`, `show`, `stream`, `info` and `empty` where the checks use those names, so the assertions themselves hardly change. The run with `--password=wrong` is fifth and is read as `results[4]`, still with the expected value 2. For the empty owner password, `results[1]` must be 2 and `results[2]` must be 0. The two long-password runs must both give 0, including the one whose password is the first 32 characters followed by `zz`.

The tests need no additional case, since the existing expectations already cover the helper. Swapped results would put 2 where 0 is required, or compare the content stream with some other report. What changes for someone reading a failure is only the order of events: all runs of a group have ended before the first check is made, so a failing first check no longer prevents the later runs. The helper that waits for a single run has no remaining use once these ten calls are grouped, so `qpdfAll` takes its place.

@@ -4,10 +4,14 @@
 
 #include "hang_bound.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,18 +76,36 @@
     QByteArray output;
 };
 
-QpdfResult qpdf(const QStringList& args)
+// Runs qpdf once for each argument list, all side by side, and returns the results in the order of
+// the lists. Meant for runs that only read a finished file, so that none depends on another.
+QList<QpdfResult> qpdfAll(const QList<QStringList>& runs)
 {
-    QProcess p;
-    // qpdf writes its errors to standard error; merging the channels lets the tests search them in
-    // output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("qpdf"), args);
-    QpdfResult r;
-    if (!p.waitForFinished(kHangMs)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.output = p.readAll();
-    return r;
+    // QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(size_t(runs.size()));
+    for (const QStringList& args : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess& p = *processes.back();
+        // qpdf writes its errors to standard error; merging the channels lets the tests search
+        // them in output.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QStringLiteral("qpdf"), args);
+    }
+
+    // One limit for the whole group: the processes run at the same time, so several that hang do
+    // not add up their waits.
+    const QDeadlineTimer deadline(kHangMs);
+    QList<QpdfResult> results;
+    for (const auto& p : processes) {
+        QpdfResult r;
+        // False also when qpdf did not start; the result then keeps its exit code of -1.
+        if (p->waitForFinished(int(deadline.remainingTime()))) {
+            r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            r.output = p->readAll();
+        }
+        results << r;
+    }
+    return results;
 }
 
 QString writeFixture(const QString& name, const QByteArray& user, const QByteArray& owner, int permissions)
@@ -156,27 +178,36 @@
         const QString path = writeFixture(QStringLiteral("encrypted.pdf"), "u", "o", 196);
         QVERIFY(!path.isEmpty());
 
-        const QpdfResult check = qpdf({QStringLiteral("--password=") + password, QStringLiteral("--check"), path});
+        const QString passwordArg = QStringLiteral("--password=") + password;
+        // The checks below take the results by their position in this list.
+        const QList<QpdfResult> results = qpdfAll({
+            {passwordArg, QStringLiteral("--check"), path},
+            {passwordArg, QStringLiteral("--show-encryption"), path},
+            {passwordArg, QStringLiteral("--show-object=4"), QStringLiteral("--filtered-stream-data"), path},
+            {passwordArg, QStringLiteral("--show-object=6"), path},
+            {QStringLiteral("--password=wrong"), QStringLiteral("--check"), path},
+        });
+
+        const QpdfResult& check = results[0];
         QVERIFY2(check.exitCode == 0, check.output.constData());
         QVERIFY(check.output.contains("No syntax or stream encoding errors"));
 
-        const QpdfResult show = qpdf({QStringLiteral("--password=") + password, QStringLiteral("--show-encryption"), path});
+        const QpdfResult& show = results[1];
         QCOMPARE(show.exitCode, 0);
         // The newline in the pattern keeps a longer number that starts with 3 from matching.
         QVERIFY(show.output.contains("R = 3\n"));
         QVERIFY(show.output.contains("P = -60\n"));
         QVERIFY2(show.output.contains("Supplied password is " + role.toLatin1() + " password"), show.output.constData());
 
-        const QpdfResult stream = qpdf({QStringLiteral("--password=") + password, QStringLiteral("--show-object=4"),
-                                        QStringLiteral("--filtered-stream-data"), path});
+        const QpdfResult& stream = results[2];
         // The decrypted stream must equal the content from buildEncryptedPdf byte for byte, its
         // final newline included.
         QCOMPARE(stream.output, QByteArray("BT /F1 24 Tf 72 700 Td (Encrypted by PdfEncrypt) Tj ET\n"));
-        const QpdfResult info = qpdf({QStringLiteral("--password=") + password, QStringLiteral("--show-object=6"), path});
+        const QpdfResult& info = results[3];
         QVERIFY2(info.output.contains("(Protected title)"), info.output.constData());
 
-        // qpdf exits with 2 on errors, here because the password is refused.
-        QCOMPARE(qpdf({QStringLiteral("--password=wrong"), QStringLiteral("--check"), path}).exitCode, 2);
+        // qpdf exits with 2 on errors, here because the password "wrong" is refused.
+        QCOMPARE(results[4].exitCode, 2);
     }
 
     // With an empty owner password the owner key comes from the user password:
@@ -184,11 +215,16 @@
     void emptyOwnerPassword()
     {
         const QString path = writeFixture(QStringLiteral("empty-owner.pdf"), "u", "", 196);
-        const QpdfResult empty = qpdf({QStringLiteral("--password="), QStringLiteral("--show-encryption"), path});
+        const QList<QpdfResult> results = qpdfAll({
+            {QStringLiteral("--password="), QStringLiteral("--show-encryption"), path},
+            {QStringLiteral("--password="), QStringLiteral("--check"), path},
+            {QStringLiteral("--password=u"), QStringLiteral("--check"), path},
+        });
+        const QpdfResult& empty = results[0];
         QVERIFY2(empty.output.contains("Incorrect password supplied"), empty.output.constData());
         QVERIFY(!empty.output.contains("Supplied password is owner password"));
-        QCOMPARE(qpdf({QStringLiteral("--password="), QStringLiteral("--check"), path}).exitCode, 2);
-        QVERIFY(qpdf({QStringLiteral("--password=u"), QStringLiteral("--check"), path}).exitCode == 0);
+        QCOMPARE(results[1].exitCode, 2);
+        QVERIFY(results[2].exitCode == 0);
     }
 
     // Only the first 32 bytes of a password count, and a NUL ends it.
@@ -196,10 +232,14 @@
     {
         const QByteArray forty = QByteArray("0123456789abcdefghijklmnopqrstuvwxyzABCD");
         const QString path = writeFixture(QStringLiteral("long.pdf"), forty, "o", 196);
-        QCOMPARE(qpdf({QStringLiteral("--password=") + QString::fromLatin1(forty), QStringLiteral("--check"), path}).exitCode, 0);
-        // This password has 34 characters and differs from the real one only after the 32nd, so it
-        // must open the file too.
-        QCOMPARE(qpdf({QStringLiteral("--password=") + QString::fromLatin1(forty.left(32)) + "zz", QStringLiteral("--check"), path}).exitCode, 0);
+        const QList<QpdfResult> results = qpdfAll({
+            {QStringLiteral("--password=") + QString::fromLatin1(forty), QStringLiteral("--check"), path},
+            // This password has 34 characters and differs from the real one only after the 32nd,
+            // so it must open the file too.
+            {QStringLiteral("--password=") + QString::fromLatin1(forty.left(32)) + "zz", QStringLiteral("--check"), path},
+        });
+        QCOMPARE(results[0].exitCode, 0);
+        QCOMPARE(results[1].exitCode, 0);
 
         PdfEncrypt a, b;
         // The explicit length 5 keeps the NUL and the "cd" behind it in the array; without it the
